The settings file is plain text that players can edit, but its key and button bindings are only understood in one exact spelling. Writing "Page Up" or "Left Mouse", as the game labels them, or "Keyboard:Key_V" with capitals, or leaving a blank at either end of the text, silently gives the player the default binding instead. Please let a loaded binding also be given by its display label, in any letter case, and let the normal settings spelling tolerate capitals and surrounding white space. Text that names no binding must still fall back as it does now, and saves must keep writing the normal spelling.

The weakness sits in binding_or. It hands the text from the file straight to parse_binding_string and takes the fallback when that returns nothing. The contract of parse_binding_string is deliberately narrow: it accepts the spelling that binding_to_config_string writes and a few short forms of a letter key, it is case-sensitive, and it trims nothing. That suits text the client wrote itself, but it is harsh on text a person typed.

The failure is also silent. value_or(fallback) does not distinguish an empty or meaningless text from one that plainly names a key, so the player gets the fallback and no hint why. The natural thing to type is the label the client uses for the key, because "keyboard:page_up" is not a spelling anyone would guess. The labels already exist through key_display_label and binding_display_label, so the file can accept them without a second table of names.

I want the leniency in binding_or and not in parse_binding_string. The latter is declared as exact and other code may depend on that, while binding_or is the point where stored text becomes a binding with a fallback. Its signature stays the same, so the code that calls it needs no change.

The order of attempts matters. I trim the text first and try parse_binding_string on the result, so a spelling that is accepted today keeps its present meaning. The written form never holds blanks, so trimming cannot alter a text that already parses. Next I try the same parser on a copy with A to Z folded to lower case, which covers the settings spelling typed with capitals. The unfolded attempt has to come first because the short form "KeyT" is itself case-sensitive and would be lost by folding. Only then do I compare labels.

For labels I walk the BINDING_KEY_COUNT keys and compare each label ignoring ASCII case, then do the same for the five mouse buttons with fixed labels. If two keys happened to share a label, the earlier one in the table would win; I expect the labels to be distinct, but that still has to be checked. A linear search is fine here, since it runs only when a binding is loaded and both parser attempts have failed.

Further mouse buttons carry a number in their label, as in "Mouse 7", so they cannot be listed in a small table. I read the trailing digits into a uint16_t with std::from_chars, build a MouseOther from that number, and accept it only if its own label equals the text. That final comparison means I do not repeat the label's wording here, and it also rejects texts such as "Button 7" or "Mouse 007". A number too large for uint16_t makes from_chars report an error, and a text without trailing digits does too, so both end in the fallback.

Take "Page Up" as an example. Today parse_binding_string returns nothing for it and binding_or yields the fallback. With the new code the trimmed text and its folded form "page up" both fail to parse, then the label of BindingKey::PageUp matches and the result is that key. For " Keyboard:Key_V " the present result is again the fallback. The new code trims it, fails on the capitals, folds it to "keyboard:key_v", and obtains BindingKey::KeyV.

I fold letters with a small helper instead of std::tolower, because std::tolower depends on the process locale and needs care with negative char values. Labels given as examples, such as "Left Shift" and "Numpad +", are plain ASCII, so folding A to Z is enough. White space is trimmed with trim_unicode_whitespace, which also handles a no-break space pasted from elsewhere. White space inside a text is left alone, so "Page  Up" with two blanks is still not a label.

The saved form must not drift. settings_to_stored_audio builds the text from the binding value with binding_to_config_string, so a file that was read with "Page Up" is written back with the normal spelling at the next save. No code has to change for that, but I want a comment there, because it is now a property someone could break by trying to preserve the player's own text. Older clients therefore keep reading the files this client saves.

Tests should pin a key label, a mouse label and a numbered mouse label, each in a different letter case, plus the settings spelling with capitals and with surrounding blanks. A label for the contract log is worth a case too, to cover the other control. On the other side, an empty text, an unknown word and "Mouse 99999" should give the fallback. A last case should decode a label, convert the settings to their stored form, and expect the text that binding_to_config_string gives.

@@ -6,7 +6,9 @@
 #include "platform/ron/ron_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tervanix::client {
 
@@ -14,6 +16,11 @@
 
 // Far above any real settings file; a larger one is refused before it is read.
 constexpr size_t MAX_SETTINGS_FILE_BYTES = 1 << 20;
+
+// The mouse bindings with a fixed label; the label of any further button
+// holds its number.
+constexpr InputBinding NAMED_MOUSE_BINDINGS[]
+    = { MouseLeft {}, MouseRight {}, MouseMiddle {}, MouseBack {}, MouseForward {} };
 
 // A finite value clamped to [0, maximum]; a non-finite one takes `fallback`.
 float clamp_or(float value, float maximum, float fallback)
@@ -23,9 +30,55 @@
     return std::clamp(value, 0.0f, maximum);
 }
 
+// Folds A to Z alone, whatever the process locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The binding whose display label is `text` in any letter case, or none.
+std::optional<InputBinding> binding_from_label(std::string_view text)
+{
+    for (size_t index = 0; index < BINDING_KEY_COUNT; ++index) {
+        auto const key = static_cast<BindingKey>(index);
+        if (equal_ignoring_case(text, key_display_label(key)))
+            return KeyboardKey { key };
+    }
+    for (const InputBinding& binding : NAMED_MOUSE_BINDINGS) {
+        if (equal_ignoring_case(text, binding_display_label(binding)))
+            return binding;
+    }
+    // "Mouse 7": the number is taken from the end, and the label it gives
+    // must then be the whole text.
+    size_t const digits = text.find_last_not_of("0123456789") + 1;
+    uint16_t number = 0;
+    auto const parsed = std::from_chars(text.data() + digits, text.data() + text.size(), number);
+    if (parsed.ec != std::errc {})
+        return std::nullopt;
+    InputBinding const numbered = MouseOther { number };
+    if (!equal_ignoring_case(text, binding_display_label(numbered)))
+        return std::nullopt;
+    return numbered;
+}
+
+// The binding a stored text names. Players edit the file by hand, so beside
+// the exact form this takes surrounding white space, the settings form in
+// other letter case, and display labels ("Page Up").
 InputBinding binding_or(std::string_view text, InputBinding fallback)
 {
-    return parse_binding_string(text).value_or(fallback);
+    std::string_view const trimmed = trim_unicode_whitespace(text);
+    if (auto const exact = parse_binding_string(trimmed))
+        return *exact;
+    std::string lowered(trimmed);
+    std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+    if (auto const folded = parse_binding_string(lowered))
+        return *folded;
+    return binding_from_label(trimmed).value_or(fallback);
 }
 
 // The byte length of the first `characters` characters of valid UTF-8 text.
@@ -123,6 +176,7 @@
 {
     StoredAudioSettings stored;
     copy_plain_audio_fields(audio, stored);
+    // Always the settings form, also when the file named the key by its label.
     stored.push_to_talk = binding_to_config_string(audio.push_to_talk);
     return stored;
 }
